The FindWord tests are thorough about the position a search lands on, but weak on whether the word counts as found. In the comparison with the plain bisection the found answer is not checked, and the largest database is opened for SYNORAMA alone. The deleted-words test also has no miss between CC and DD, EE and FF, or FF and GG. Please have these tests check the found answer for unpadded searches, as each tested program gives it, cover those three gaps, and search the largest database for LEXICORD too. A wrong found answer misleads users even when the position is right.

A lookup has two results that matter to a user: where the search lands, and whether the word is really there. The tests are strict about the first. The second is less well covered, and a FindWord that reaches the right neighbour but reports an exact hit would get through much of what they do now.

The two programs reach the found answer differently. LEXICORD reads state.found, which FindWord sets, while SYNORAMA uses FoundTest, which compares the search word with slot 0 of the loaded list. The deleted-words test compares state.found with present for both programs but does not call FoundTest. The largest-database test does the opposite: it calls FoundTest on hits, does not look at state.found, and opens the database only as Program::Synorama. The bisection comparison checks only state.currentPosition.

Suppose FindWord set state.found to true for a word with an "A" appended that is not in the list. In the bisection comparison, the position would still equal the result of PlainBisection, so the assertion passes today. With the found answer compared as well, that search fails and the message says that state.found is true. Similarly, if slot 0 held the wrong word after a search in the deleted-words test, nothing there would notice today, because only the position and the two flags are checked. Calling FoundTest for SYNORAMA exposes that.

I want one helper, FoundIs, that takes the state, the program, the search and the expected answer. It always checks state.found, and for SYNORAMA it also checks FoundTest. Writing the pair of checks out in each test would be shorter at first, but the tests have already drifted apart in exactly this respect. Returning a testing::AssertionResult lets the deleted-words test keep going with EXPECT_TRUE while the long loops stop at the first failure with ASSERT_TRUE, and the failure text says which of the two answers was wrong. I do not ask FoundTest about LEXICORD, since it is SYNORAMA's test.

In the bisection comparison the expected answer cannot simply be true for the word and false for the rest. The generated list may contain both "AB" and "ABA", so appending "A" to one word can produce another, and a shortened word can be a word too. std::binary_search over the same sorted list gives the right expectation in those cases. PlainBisection can stay as it is, since it only has to supply the position.

The search with three trailing spaces needs care. FoundTest ignores trailing blanks, but whether state.found should count such a search as an exact hit is not something these tests establish. I therefore keep the position check for it and make the found check only when the search does not end in a space. Guessing an expectation there would turn an open question into a rule.

The deleted-words search list has misses before AA, after GG and in some of the gaps between words, but none between CC and DD, EE and FF, or FF and GG. Adding "CCC", "EF" and "FG" closes those gaps for all the deletion masks. With nothing deleted, "CCC" must land on CC and must not be found; with CC deleted as well, it must fall back to an earlier live word and still not be found. The loop already computes both expectations, so the model needs no change.

For the largest database I build the files once and open them for each program in turn, with a fresh Database and LookupState each time. The sortCount and position checks then apply to both programs, and each searched word must be found. The final search, "ZZZZZZZZZZ", lands on the last word but is not that word, because generated words are probably at most eight letters long, so it must report not found. That is the sharpest single case here: a correct position paired with a negative answer. The cost is a second pass over every seventh word, which should be acceptable because the database is not rebuilt.

@@ -23,8 +23,20 @@
   return text;
 }
 
+// Whether the search counts as found, as the program itself decides it: FindWord's flag, and for
+// SYNORAMA also the comparison of the search with the loaded head word.
+::testing::AssertionResult FoundIs(const LookupState& state, Program program, const std::string& search,
+                                   bool present) {
+  if (state.found != present) return ::testing::AssertionFailure() << "state.found is " << state.found;
+  if (program == Program::Synorama && FoundTest(state, search) != present)
+    return ::testing::AssertionFailure() << "FoundTest is " << !present;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FindWord, EverySubsetOfDeletedWordsBothPrograms) {
-  std::vector<std::string> searches = {"A", "AA", "AAB", "BB", "BC", "CC", "DD", "DE", "EE", "FF", "GG", "GH", "ZZ"};
+  // Every word, and a miss before the first, in each gap between two and after the last.
+  std::vector<std::string> searches = {"A",  "AA", "AAB", "BB", "BC", "CC", "CCC", "DD",
+                                       "DE", "EE", "EF",  "FF", "FG", "GG", "GH",  "ZZ"};
   for (unsigned deleted = 0; deleted < (1u << kWords.size()); ++deleted) {
     TempDir dir;
     BuildFixture(dir, Thesaurus(kWords));
@@ -51,7 +63,7 @@
         SCOPED_TRACE("deleted mask " + std::to_string(deleted) + " search " + search +
                      (program == Program::Lexicord ? " lexicord" : " synorama"));
         EXPECT_EQ(state.currentPosition, expected);
-        EXPECT_EQ(state.found, present);
+        EXPECT_TRUE(FoundIs(state, program, search, present));
         // hasWord is expected even when nothing matches and the position falls back to 2.
         EXPECT_TRUE(state.hasWord);
       }
@@ -110,6 +122,12 @@
       for (const std::string& search : {word, word + "A", word.substr(0, word.size() - 1), word + "   "}) {
         FindWord(database, state, search);
         ASSERT_EQ(state.currentPosition, PlainBisection(words, search)) << count << " words, search " << search;
+        // A longer or shorter search can be a word of its own, so the list decides. With trailing
+        // spaces only the position is compared.
+        if (search.back() != ' ') {
+          const bool present = std::binary_search(words.begin(), words.end(), search);
+          ASSERT_TRUE(FoundIs(state, Program::Lexicord, search, present)) << count << " words, search " << search;
+        }
       }
     }
   }
@@ -120,19 +138,22 @@
   std::vector<std::string> words = GeneratedWords(kMaxWords);
   TempDir dir;
   BuildFixture(dir, Thesaurus(words));
-  Database database;
-  LookupState state;
-  OpenFixture(dir, database, state, Program::Synorama);
-  ASSERT_EQ(state.sortCount, kMaxSortCount);
-  for (std::size_t i = 0; i < words.size(); i += 7) {
-    FindWord(database, state, words[i]);
-    ASSERT_EQ(state.currentPosition, static_cast<SortPosition>(i + 3)) << words[i];
-    ASSERT_TRUE(FoundTest(state, words[i]));
+  for (Program program : {Program::Synorama, Program::Lexicord}) {
+    Database database;
+    LookupState state;
+    OpenFixture(dir, database, state, program);
+    ASSERT_EQ(state.sortCount, kMaxSortCount);
+    for (std::size_t i = 0; i < words.size(); i += 7) {
+      FindWord(database, state, words[i]);
+      ASSERT_EQ(state.currentPosition, static_cast<SortPosition>(i + 3)) << words[i];
+      ASSERT_TRUE(FoundIs(state, program, words[i], true)) << words[i];
+    }
+    // A search past every word lands on the last word, which stands two positions before the end
+    // because the last two positions are reserved. It is not that word, so it is not found.
+    FindWord(database, state, "ZZZZZZZZZZ");
+    EXPECT_EQ(state.currentPosition, kMaxSortCount - 2);
+    EXPECT_TRUE(FoundIs(state, program, "ZZZZZZZZZZ", false));
   }
-  // A search past every word lands on the last word, which stands two positions before the end
-  // because the last two positions are reserved.
-  FindWord(database, state, "ZZZZZZZZZZ");
-  EXPECT_EQ(state.currentPosition, kMaxSortCount - 2);
 }
 
 }  // namespace
